The grid of the rate download window lists a downloaded rate list only in the order in which it was published. In a long monthly list it is tedious to follow one currency through the days, and in the daily list the largest rises and falls have to be found by eye.

Let the user sort the filled grid by clicking a column heading, ascending or descending. Quantities, rates and changes must sort by value, dates by day, and countries and currency codes alphabetically. A new download must appear in the published order again, and what gets stored must not depend on the sorting.

The loop that fills the grid takes row i of the downloaded list and writes it into grid row i. Nothing reorders the grid afterwards, so the published order is the only order a user ever sees. For the daily list this is an inconvenience. For a monthly list it is worse, because each currency comes back once per day, and its rates are probably scattered through the grid with the other currencies of each day between them.

The obvious shortcut is to call setSortingEnabled(true) on the QTableWidget and leave it there. That fails because of what the cells contain. The helper cell() builds a plain QTableWidgetItem from a QString, so the item knows only its shown text, and the stock comparison of two such items compares those texts. The rate, the quantity and the date behind the text are lost as soon as the cell exists.

Three rates make this concrete: 9.500, 25.310 and 100.000. Under the present lines they appear in whatever order they were published. With stock sorting switched on, ascending order would be 100.000, 25.310, 9.500, because the texts are compared character by character. With a numeric key in each cell, ascending order is 9.500, 25.310, 100.000, which is what anyone clicking the rate heading expects.

Dates have the same problem in a less obvious form. They are shown as dd.MM.yyyy, so comparing texts compares the day of the month first. The text 02.02.2008 sorts before 15.01.2008, although it is the later day. A period that crosses a month boundary would therefore be shuffled in a way that looks almost right, which is worse than not sorting at all. Keeping the QDate itself as the key avoids this.

So each cell should carry the value it stands for, next to the text it shows. I store that value under a user role of the item and derive a small item class, RateCell, whose operator< reads the role. QTableWidget already calls this operator when it sorts, so I need no sorting code of my own. The operator compares doubles as numbers and QDate values as days. Everything else goes through QString::localeAwareCompare, so that a country name beginning with an accented letter is placed by the rules of the user's locale rather than by its code point.

Another way would be to sort the downloaded rows and fill the grid again on each click. I decide against it for two reasons. The changes against the stored list sit in a separate list that is matched to the rows by index, so the two would have to be permuted together and kept alive between clicks. In addition, Update stores the job's rows, and what it hands over for storing should not depend on which heading was clicked last. Sorting only the grid items leaves the job's rows untouched.

With keys in the cells, the boolean argument of cell() no longer says enough. I replace that helper with one function per kind of cell: text, number, date and change. Each passes its own key, and the number cell keeps the right alignment. The read-only flags move into the constructor of RateCell, so every kind of cell still leaves out the editable flag.

The change column needs the most care. Today the change is rounded first, and then its sign decides between a plus sign with an up arrow, a minus sign with a down arrow, and 0.000 without an icon. I move that logic unchanged into changeCell and use the rounded change as the key. Two changes that both show 0.000 then count as equal, instead of being ordered by a difference the user cannot see. For changes of +0.120, -0.350 and 0.000, the texts and icons stay as they are, and ascending order is -0.350, 0.000, +0.120.

A row without a known change gets no item in the fifth column at all, and I keep it that way. QTableWidget puts rows without an item in the sorted column after all the others, in both directions. A currency with nothing to compare against therefore never separates the falls from the rises. Giving such a cell a zero key would place it among the unchanged rates, which would be a false statement about it.

Sorting must be off while the grid is being filled. When it is on, QTableWidget may move a row as soon as an item is set in the sorted column, and the following setItem calls for index i would then land in a different row. I switch it off in download(), at the point where the old results are cleared, and switch it on only after the last row has been written. While the job runs the grid is one empty row, so there is nothing to sort anyway.

Switching sorting on has a side effect that needs handling: setSortingEnabled(true) sorts at once by the column the header remembers. The header also remembers clicks made while sorting is off. Without a reset, a fresh list could come up sorted by a column nobody chose for it. The helper setSortable therefore first sets the sort indicator to section -1, which means no column, and only then enables sorting. Each new list opens in the published order, exactly as it does now.

I considered carrying the chosen sorting over to the next download. That would leave no way back to the published order without closing the window, because clicks on a heading only alternate between ascending and descending. Resetting on each download keeps the behaviour predictable. When the download brings no rows, sorting stays off, so no sort arrow appears above an empty line.

There is also the scroll position. If the user has scrolled halfway down a long list and clicks a heading, the view would otherwise stay in the middle of the new order. Someone who sorts by change wants to see the extreme values, so a click on a heading scrolls the grid to its top. No new text appears in the window, so nothing needs translating.

A test should fill the window with rates of different lengths and dates from two months, check that the rows first appear in the published order, and then sort each column both ways. It should also check that rows with a blank change stay last in both directions, and that a second download after a sort shows the published order again. Finally, it should sort the grid before pressing Update and confirm that the stored rates are the same as without sorting. OpenRateDownloadWindow keeps its signature, so the code-list window that calls it is unaffected.

@@ -4,8 +4,9 @@
  * RateEntry to RateEdit, which checks it and then saves it; the window accepts only when the save
  * succeeds. RateDownloadWindow owns a RateDownload job: Download starts it, the job's finished
  * signal fills the grid through downloaded(), and only after that can Update store the job's rows
- * through RateStore. setBusy locks the controls while the job runs, and closing the window cancels
- * the job.
+ * through RateStore. A click on a column heading sorts the filled grid by the values of that column;
+ * the job's rows keep the published order. setBusy locks the controls while the job runs, and closing
+ * the window cancels the job.
  */
 #include "rates/rate_windows.h"
 
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,14 +62,74 @@
                                         : RateTable::Current;
 }
 
-// Grid cells are read-only because the editable flag is left out. Numeric cells are right-aligned.
-QTableWidgetItem *cell(const QString &text, bool number)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// The item role of the value a grid cell sorts by: a double, a QDate or a QString.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A grid cell that shows a text and sorts by a key. A plain QTableWidgetItem would compare the shown
+// texts, which puts "100.000" before "9.500" and 02.02. before 15.01. All cells of one column carry
+// the same type of key. Cells are read-only because the editable flag is left out.
+class RateCell : public QTableWidgetItem
+{
+public:
+    RateCell(const QString &text, const QVariant &key) : QTableWidgetItem(text)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setData(SortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(SortKeyRole);
+        const QVariant theirs = other.data(SortKeyRole);
+        if (mine.userType() == QMetaType::Double)
+            return mine.toDouble() < theirs.toDouble();
+        if (mine.userType() == QMetaType::QDate)
+            return mine.toDate() < theirs.toDate();
+        return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+    }
+};
+
+QTableWidgetItem *textCell(const QString &text)
+{
+    return new RateCell(text, text);
+}
+
+// Numeric cells are right-aligned.
+QTableWidgetItem *numberCell(const QString &text, double value)
+{
+    auto *item = new RateCell(text, value);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem *dateCell(const QDate &date)
+{
+    return new RateCell(date.toString(QStringLiteral("dd.MM.yyyy")), date);
+}
+
+// The change is rounded before its sign is tested. Positive values get "+" and an up arrow, negative
+// values keep their minus sign and get a down arrow, and zero shows "0.000" with no icon. The rounded
+// change is the sort key too, so changes that look the same count as equal.
+QTableWidgetItem *changeCell(double value, const QIcon &rise, const QIcon &fall)
+{
+    const double change = RateLists::roundRate(value);
+    QTableWidgetItem *item = numberCell(change > 0   ? QStringLiteral("+") + RateLists::rateText(change)
+                                        : change < 0 ? RateLists::rateText(change)
+                                                     : QStringLiteral("0.000"),
+                                        change);
+    if (change != 0)
+        item->setIcon(change > 0 ? rise : fall);
+    return item;
+}
+
+// Switches sorting by the column headings on or off, and always forgets the column sorted before.
+// The header remembers that column, and setSortingEnabled(true) would sort by it at once; section -1
+// stands for no column, so the rows stay as they were filled until a heading is clicked.
+void setSortable(QTableWidget *grid, bool sortable)
+{
+    grid->setSortingEnabled(false);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(sortable);
 }
 
 } // namespace
@@ -231,6 +293,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click on a heading shows the first rows of the new order, wherever the grid was scrolled to.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, m_grid, &QTableWidget::scrollToTop);
     layout->addWidget(m_grid, 1);
     auto *statusLine = new QHBoxLayout;
     m_status = new QLabel(this);
@@ -291,7 +355,9 @@
             return;
         }
     }
-    // Earlier results are cleared down to one empty row before the job starts.
+    // Earlier results are cleared down to one empty row before the job starts. Sorting stays off until
+    // downloaded() has filled the grid, because a sorted grid would move rows while they are written.
+    setSortable(m_grid, false);
     m_grid->setRowCount(1);
     m_grid->clearContents();
     setBusy(true);
@@ -328,26 +394,18 @@
     const QIcon fall = style()->standardIcon(QStyle::SP_ArrowDown);
     for (int i = 0; i < rows.size(); ++i) {
         const RateRow &r = rows.at(i);
-        m_grid->setItem(i, 0, cell(r.country, false));
-        m_grid->setItem(i, 1, cell(r.code, false));
-        m_grid->setItem(i, 2, cell(QString::number(r.quantity), true));
-        m_grid->setItem(i, 3, cell(RateLists::rateText(r.rate), true));
-        if (m_table != RateTable::Current) {
-            m_grid->setItem(i, 4, cell(r.date.toString(QStringLiteral("dd.MM.yyyy")), false));
-        } else if (i < changes.size() && changes.at(i).has_value()) {
-            // The change is rounded before its sign is tested. Positive values get "+" and an up
-            // arrow, negative values keep their minus sign and get a down arrow, and zero shows
-            // "0.000" with no icon.
-            const double change = RateLists::roundRate(changes.at(i).value());
-            QTableWidgetItem *item = cell(change > 0   ? QStringLiteral("+") + RateLists::rateText(change)
-                                          : change < 0 ? RateLists::rateText(change)
-                                                       : QStringLiteral("0.000"),
-                                          true);
-            if (change != 0)
-                item->setIcon(change > 0 ? rise : fall);
-            m_grid->setItem(i, 4, item);
-        }
-    }
+        m_grid->setItem(i, 0, textCell(r.country));
+        m_grid->setItem(i, 1, textCell(r.code));
+        m_grid->setItem(i, 2, numberCell(QString::number(r.quantity), r.quantity));
+        m_grid->setItem(i, 3, numberCell(RateLists::rateText(r.rate), r.rate));
+        // A row without a known change gets no item; QTableWidget sorts such rows last both ways.
+        if (m_table != RateTable::Current)
+            m_grid->setItem(i, 4, dateCell(r.date));
+        else if (i < changes.size() && changes.at(i).has_value())
+            m_grid->setItem(i, 4, changeCell(changes.at(i).value(), rise, fall));
+    }
+    // The new list opens in the published order. An empty result has nothing to sort.
+    setSortable(m_grid, !rows.isEmpty());
     m_grid->setUpdatesEnabled(true);
     // Update is enabled only when the job did not fail. A monthly list also needs at least one
     // row; the daily list may be stored even when empty.
@@ -355,7 +413,8 @@
 }
 
 // The wait cursor covers only the store call. On failure the window stays open with the rows still
-// loaded, so Update can be tried again.
+// loaded, so Update can be tried again. The rows come from the job, in the published order, however
+// the grid is sorted.
 void RateDownloadWindow::store()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
